A string resource id made with MAKEINTRESOURCE can be used to construct a CString, but the same value fails in assignment, +=, Compare, Find, Replace, Insert and the printf-style formatting calls, because they read it as an address. Please let these calls accept such an id and use the text of that string resource. If the id has no string, they should do what they do for a null pointer, except that Replace with a missing replacement string must leave the text unchanged and return 0. Ordinary pointers must behave as today.

CString is inconsistent about what a text pointer may be. The class documents that constructing from MAKEINTRESOURCE(id) loads string resource id, while the comment in operator=(LPCSTR) says that assignment treats the pointer as text only. A caller who writes CString s(MAKEINTRESOURCE(id)) and later s = MAKEINTRESOURCE(id) therefore gets a loaded text the first time and a read from a tiny address the second time. Both forms compile without complaint, since MAKEINTRESOURCE yields an ordinary char pointer.

The cause is the same in each function. operator=, operator+= and Insert test the pointer for null and then hand it to std::string. Compare gives it to strcmp, Find gives it to strlen, and Replace dereferences oldText directly. FormatToString passes format to vsnprintf after a null test. None of these checks separates a packed id from an address, so a value such as 0xE000 passes as a valid text.

An example shows the effect. Suppose string resource 0xE000 holds "Demo" and s holds "abc". Under the present lines, s = MAKEINTRESOURCE(0xE000) finds text non-null and executes m_s = text, which reads memory at address 0xE000. Windows keeps the lowest 64 KB of the address space unmapped, so in practice this is an access violation. With the new lines the id is resolved first, m_s receives "Demo", and s.Find(MAKEINTRESOURCE(0xE000)) then returns 0.

I want one helper that turns a pointer argument into readable text, placed just ahead of FormatToString so that the formatting code can use it as well. ResolveText returns an ordinary pointer unchanged, and for an id it loads the string into a CString that the caller supplies. The caller has to own that storage because the returned pointer refers into it. Each function therefore declares a local CString, which lives until the function returns and so outlasts every use of the pointer.

The null test has to come before IS_INTRESOURCE. A null pointer has no high bits set, so the macro is true for it as well, and without the test a null argument would be looked up as id 0. With the test in front, null comes back as null and each caller's existing null branch still applies: assignment clears the text, += and Insert add nothing, and Compare uses an empty string.

For an id that has no string, the helper also returns null. LoadString reports FALSE when the resource does not exist, so the information is there. The alternative is to return the empty storage, but that is wrong for Find: an empty sub has a subLen of 0 and matches at the first position tried, so looking for a missing string in "abc" would return 0 as if it had been found. Null leads straight to the existing return of -1. For assignment the result is an empty text either way, and a missing format string gives an empty result.

Replace needs more care, because it takes two texts. They need separate storage objects, otherwise loading the replacement would overwrite the pattern that oldText still points to. The pattern is resolved before the existing check for a null or empty pattern, so a missing pattern returns 0 there. That check dereferences oldText, which is why the resolution cannot come after it.

The replacement is the one place where treating a missing id as null would do harm. Today a null newText becomes "", so every match is deleted, and a caller may pass null for exactly that purpose. An id without a string is much more likely a mistake or a gap in a translation. With "a,b" as the text, "," as the pattern and a missing id as the replacement, the null rule would leave "ab" and return 1. I prefer to return 0 and keep "a,b", so I only resolve newText when it is non-null and return early if nothing is loaded.

Another way would be to add overloads that take a UINT, as Format already has one. That means new declarations in the class, and a numeric parameter beside the char overloads of operator=, Find and Insert would invite ambiguous calls. Resolving the pointer keeps every signature as it is and matches what the constructor already accepts. AppendFormat has no UINT form, so it gains the most from FormatToString accepting an id.

Ordinary pointers follow the same path as before, apart from the macro test and the construction of an empty CString. That object holds an empty std::string, which costs very little, although Compare is behind all the comparison operators of the class and is probably called often. The aliasing case is also unaffected: when text points into m_s itself, the helper returns that same pointer and std::string handles it as it does now. In formatting, only format is resolved, so an id passed as a %s argument is still read as an address.

The comment in operator= becomes false, so it has to describe the new rule instead. I also want a comment at the helper that states who owns the storage and what null means, because these two points are easy to break when another function starts using it. The comparison operators with a pointer operand call Compare, so they accept ids without any change of their own, and that deserves a remark there.

Tests should cover both outcomes of a lookup. With a known string resource, assignment, +=, Compare, Find, Insert, both Replace operands and a format should each give the same result as the literal text. With an unused id, assignment should give an empty text, += and Insert should leave the text alone, Find should return -1, and Replace should return 0 without altering the text, whichever operand is missing. A further check should confirm that a null newText still deletes the matches, since that is the behaviour a careless simplification of Replace would confuse with a missing id.

@@ -60,8 +60,25 @@
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// Text behind a pointer argument. A value up to 0xFFFF, as MAKEINTRESOURCE makes it, is the id of a
+// string resource, which is loaded into storage; any other pointer comes back as it is. The result
+// is null for a null pointer and also for an id without a string, so a caller's null check covers
+// both.
+LPCSTR ResolveText(LPCSTR text, CString& storage)
+{
+    // IS_INTRESOURCE holds for a null pointer too, which must not be looked up as id 0.
+    if (!text || !IS_INTRESOURCE(text))
+        return text;
+    // The result points into storage, so the caller must keep storage alive and unchanged while
+    // using it.
+    return storage.LoadString(LOWORD((ULONG_PTR)text)) ? storage.GetString() : nullptr;
+}
+
 std::string FormatToString(LPCSTR format, va_list args)
 {
+    // Only the format may be a resource id; the arguments are passed on as they are.
+    CString loaded;
+    format = ResolveText(format, loaded);
     if (!format)
         return std::string();
     va_list copy;
@@ -110,8 +127,10 @@
 
 CString& CString::operator=(LPCSTR text)
 {
-    // Unlike the constructor, assignment treats the pointer as text only and does not look up
-    // resource ids.
+    // As in the constructor, a resource id stands for its string. An id without a string clears the
+    // text, as a null pointer does.
+    CString loaded;
+    text = ResolveText(text, loaded);
     if (text)
         m_s = text;
     else
@@ -138,6 +157,9 @@
 
 CString& CString::operator+=(LPCSTR text)
 {
+    // A null pointer and a resource id without a string both append nothing.
+    CString loaded;
+    text = ResolveText(text, loaded);
     if (text)
         m_s += text;
     return *this;
@@ -159,6 +181,10 @@
 
 int CString::Compare(LPCSTR text) const
 {
+    // The comparison operators with a pointer operand end here, so they take resource ids as well.
+    // An id without a string compares like an empty text.
+    CString loaded;
+    text = ResolveText(text, loaded);
     return strcmp(m_s.c_str(), text ? text : "");
 }
 
@@ -251,6 +277,9 @@
 
 int CString::Find(LPCSTR sub, int start) const
 {
+    // An id without a string gives null and so -1; an empty text would match at once instead.
+    CString loaded;
+    sub = ResolveText(sub, loaded);
     if (!sub)
         return -1;
     if (start < 0)
@@ -389,11 +418,21 @@
 
 int CString::Replace(LPCSTR oldText, LPCSTR newText)
 {
+    // Both texts may be resource ids, so each needs storage of its own.
+    CString loadedOld, loadedNew;
+    oldText = ResolveText(oldText, loadedOld);
     // An empty pattern would match without advancing i, and the loop would not end.
     if (!oldText || !*oldText)
         return 0;
-    if (!newText)
+    if (newText) {
+        // A null replacement asks for the matches to be deleted, but an id without a string does
+        // not, so the text stays as it is.
+        newText = ResolveText(newText, loadedNew);
+        if (!newText)
+            return 0;
+    } else {
         newText = "";
+    }
     const size_t oldLen = strlen(oldText);
     std::string out;
     int count = 0;
@@ -450,6 +489,9 @@
         index = 0;
     if (index > GetLength())
         index = GetLength();
+    // A null pointer and a resource id without a string both insert nothing.
+    CString loaded;
+    text = ResolveText(text, loaded);
     if (text)
         m_s.insert((size_t)index, text);
     return GetLength();
